A key held in a bytearray or memoryview is read one element at a time through Python indexing, although its bytes already lie in memory. This costs a Python call per byte. It also refuses some valid keys: a memoryview over a ctypes unsigned-byte array fails with NotImplementedError, because Python cannot index its "<B" format. Please have ToIndexKey take the bytes of a plain bytearray, or of a one-dimensional memoryview of unsigned bytes, directly, including sliced and reversed views. A wrong length must still give "index_key must be exactly 32 elements", and other inputs must behave as they do today.

ToIndexKey has a direct copy only for bytes. A bytearray is neither bytes, str, list nor tuple, so it passes the `__getitem__` and `__len__` test, has its length compared with kKeySize, and is then read through `__getitem__` with a Python int per element. A memoryview takes the same route. Both objects already expose their bytes through the buffer protocol, so the indexing does work that a simple copy can replace.

For memoryview this is more than wasted work. Python's memoryview only indexes formats that are a single native character, optionally preceded by "@". ctypes describes an array of c_uint8 as "<B", so such a view has a correct length of 32 and then raises NotImplementedError on the first element. Byte order means nothing for a one-byte item, so there is no reason in the key itself to refuse it.

I add FromByteBuffer, which requests the buffer with PyBUF_FULL_RO and copies from it when it has one dimension, no suboffsets and unsigned one-byte items. In every other case it returns false before touching `key`, and ToIndexKey continues to the existing paths. A memoryview of format "I" holding 32 small integers is therefore still converted element by element, and a view of signed bytes still meets the uint8 conversion instead of having its negative values reinterpreted.

The obvious wider choice is to try the buffer of any object that exports one, numpy arrays included. I decide against it because a type can give indexing a meaning that its raw buffer lacks. A numpy masked array, for example, exports the data beneath its mask, and a bytearray subclass can override `__getitem__`. I therefore use PyByteArray_CheckExact for bytearray and PyMemoryView_Check for memoryview, which Python does not allow to be subclassed. The comment beside `getitem` about numpy arrays and custom sequences stays true.

pybind11's own buffer wrapper would also work, but its request does not ask for suboffsets, so an indirect memoryview could fail there before I could fall back. The C call lets me ask for the full description and decide afterwards. The file already calls the C API in FromBytes and rethrows its Python error through py::error_already_set, and I do the same here. A released memoryview thus still ends in Python's own ValueError.

The view has to be released on the length error as well as on success and on the false return, because a bytearray cannot be resized while a buffer is exported. A std::unique_ptr with PyBuffer_Release as its deleter covers all three, at the price of including `<memory>`. The copy uses the stride rather than memcpy, since a slice such as `view[::2]` is not contiguous and a reversed view has a negative stride, with `view.buf` pointing at its first logical element.

The length text now has a third user, so I put the comparison and its message into CheckElementCount and call it for buffers, for lists and tuples, and for generic objects. The message stays "index_key must be exactly 32 elements" in all of them. The separate "32 bytes" text remains for bytes, which keeps the documented distinction between a bytes object and a sequence. The opening comment also needs the new form, because it says that everything except bytes and str is read by element.

Take `bytearray(range(32))`. Under the present lines it passes the length check and is read with 32 `__getitem__` calls, giving key bytes 0 to 31; under the new lines one loop over the buffer gives the same bytes. `memoryview((ctypes.c_uint8 * 32)(*range(32)))` raises NotImplementedError at element 0 today and gives 0 to 31 afterwards. A bytearray of 31 bytes gives the "exactly 32 elements" error both before and after.

Tests should pin down the ctypes view, since that is where the outcome changes. Beside it I want a bytearray, a read-only memoryview, a `[::2]` slice of a 64-byte view and a `[::-1]` view whose first key byte is the last source byte. Lengths 31 and 33 should check the message, and a bytearray should still accept an append after a failed call, which shows that the buffer is released. Finally, a signed-byte view with a negative value and a bytearray subclass with its own `__getitem__` should confirm that both still go through element conversion.

@@ -1,12 +1,14 @@
 /*
  * Reads a 32-byte index key out of the Python forms a caller may pass. ToIndexKey chooses the path
- * by type: bytes are copied directly, str is refused, and other objects are read element by
- * element. Lists, tuples and objects with __getitem__ and __len__ are length-checked first.
+ * by type: bytes are copied directly, a bytearray or a memoryview of unsigned bytes is copied from
+ * its buffer, str is refused, and other objects are read element by element. Buffers, lists, tuples
+ * and objects with __getitem__ and __len__ are length-checked first.
  * FromElements then converts each element to uint8 and names the index of the one that fails.
  */
 #include "python/index_key.h"
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +21,11 @@
 
 constexpr size_t kKeySize = 32;
 
+// The length check of every form but bytes, whose message counts bytes instead.
+void CheckElementCount(size_t count) {
+  if (count != kKeySize) throw std::invalid_argument("index_key must be exactly 32 elements");
+}
+
 void FromBytes(const py::handle bytes, std::array<uint8_t, 32>& key) {
   char* data = nullptr;
   Py_ssize_t size = 0;
@@ -30,6 +37,34 @@
     throw std::invalid_argument("index_key must be exactly 32 bytes");
   }
   std::memcpy(key.data(), data, kKeySize);
+}
+
+// Whether the items are unsigned bytes: format "B" under any byte-order prefix (ctypes arrays give
+// "<B"), or no format, which the buffer protocol defines as "B".
+bool HoldsUnsignedBytes(const Py_buffer& view) {
+  if (view.itemsize != 1) return false;
+  const char* format = view.format;
+  if (format == nullptr) return true;
+  if (*format != '\0' && std::strchr("@=<>!", *format) != nullptr) ++format;
+  return std::strcmp(format, "B") == 0;
+}
+
+// Copies a one-dimensional buffer of unsigned bytes. Returns false, with `key` untouched, for any
+// other buffer, which is left to element conversion.
+bool FromByteBuffer(const py::handle buffer, std::array<uint8_t, 32>& key) {
+  Py_buffer view;
+  // A Python error, such as the ValueError of a released memoryview, is rethrown as is.
+  if (PyObject_GetBuffer(buffer.ptr(), &view, PyBUF_FULL_RO) != 0) throw py::error_already_set();
+  // Releases the view on every path, the length error included.
+  const std::unique_ptr<Py_buffer, decltype(&PyBuffer_Release)> release(&view, &PyBuffer_Release);
+  if (view.ndim != 1 || view.suboffsets != nullptr || !HoldsUnsignedBytes(view)) return false;
+  CheckElementCount(static_cast<size_t>(view.shape[0]));
+  // A sliced view has a stride other than 1, and a reversed one a negative stride.
+  const auto* first = static_cast<const uint8_t*>(view.buf);
+  for (size_t i = 0; i < kKeySize; ++i) {
+    key[i] = first[static_cast<Py_ssize_t>(i) * view.strides[0]];
+  }
+  return true;
 }
 
 // Elements through pybind11's uint8 conversion: ints 0..255, bools and
@@ -61,18 +96,22 @@
     throw std::invalid_argument(python::MustBe(
         "index_key", "bytes or a sequence of 32 integers from 0 to 255", index_key));
   }
+  // Only these two types: a bytearray subclass or another exporter may define __getitem__ to give
+  // something other than its raw buffer.
+  if ((PyByteArray_CheckExact(index_key.ptr()) || PyMemoryView_Check(index_key.ptr())) &&
+      FromByteBuffer(index_key, key)) {
+    return;
+  }
   if (py::isinstance<py::list>(index_key) || py::isinstance<py::tuple>(index_key)) {
     const py::sequence items = py::reinterpret_borrow<py::sequence>(index_key);
-    if (items.size() != kKeySize) throw std::invalid_argument("index_key must be exactly 32 elements");
+    CheckElementCount(items.size());
     return FromElements([&](size_t i) { return py::object(items[i]); }, key);
   }
   if (!py::hasattr(index_key, "__getitem__") || !py::hasattr(index_key, "__len__")) {
     throw std::invalid_argument(
         "index_key must be bytes, list, tuple, or array-like object with 32 elements");
   }
-  if (py::len(index_key) != kKeySize) {
-    throw std::invalid_argument("index_key must be exactly 32 elements");
-  }
+  CheckElementCount(py::len(index_key));
   const py::object getitem = index_key.attr("__getitem__");
   // Each element is fetched through __getitem__ with a Python int, so numpy arrays and custom
   // sequences are handled alike.
